The selection window tests check several operations in one direction or only by their end result. The quick menu labels are checked for the final line alone. Ticking name entry again, showing the window again after it was hidden, and reopening it with the number block as it was left go unchecked. The competition lock and the power-off lock are called independent, yet they are released together. Please cover these return paths, Enter clicked on the cancel line, and the locks in each combination, so that a one-way regression shows up. The existing checks must stay as strict as they are.

The selection window is mostly about states that an operator enters and leaves again: a block is hidden and brought back, a line is moved down and up, a lock is set and released. The present lines often follow such a state in one direction only, or look at it once several steps are over. I want the tests to follow the way back as well, because a handler that works once and then sticks would pass the checks in these places.

The number block is the clearest gap. The comment above its test says that keys 36 and 35 write the setting at once, "so the next opening finds the block as it was left". The test's name speaks of showing and hiding the block and of keeping the setting, not of a second opening. Reading the setting back is not the same as opening a second window: loading could ignore `NummernBlock`, and the value alone would not reveal that.

So I open the window three times in one test, and each window leaves the opposite of what it finds. `NummernBlock` starts at 1. The first window must show the block, and key 36 hides it. The second must open without it, and key 35 brings it back. The third must show it again. Each window is closed through `Abrechen`, so the test also pins down that cancelling the selection does not take the block setting back. I set `LinieX_Schuetze` before every opening, because the result should not depend on what closing does to the name entry.

The quick menu labels have the opposite problem: the steps happen, but only the last one is looked at. The present lines click `lblRunterTaste` twice and `lblHochTaste` once, and then expect row 1. Starting from row 0, the rows in between are 1 and 2, and neither is checked. The chosen competition is not compared at that point either, and the walk never reaches the cancel line.

I replace these clicks with a longer walk that checks the row and the competition after every click. Four clicks down must give rows 1, 2, 3 and 3, with competitions 1, 2, 2 and 2. Two clicks up must give rows 2 and 1, with competitions 2 and 1. The fourth click pushes against the end of the list, and the cancel line must leave the competition passed last as it is. The walk ends on row 1, exactly where the old clicks ended, so the power-off question and the final Enter in the same test work from the same line as before.

The walk relies on starting at row 0, so I assert that first. The old expectation already implies it: two steps down and one step up end on row 1 only from row 0, given a list whose cancel line is row 3. A failed assertion there is easier to read than six step failures that all have the same cause. Each step also carries its click number in the message, because the same label appears several times.

The Enter label is clicked in that test only while a competition is selected, and the result is that "Luftgewehr 60" becomes current. Enter on the cancel line has a different meaning, so I add a short test that clicks down to row 3 and then clicks `lblEnterTaste`. The window must be gone, the count of status-file writes must be unchanged, and `AktWettbewerb.Bezeichnung` must still be null. Checking both the counter and the record matters, because a partial apply could touch one without the other.

For the height, the lines around the untick show the short window with the name box and `Geschlecht1` disabled. What is missing there is ticking `Eingeben` again. I add that: the grabbed picture must return to `HoeheVoll`, the name box must be enabled, and `Taste0` must lie inside the picture again. Afterwards I untick the box once more and expect `HoeheKurz`. That second untick also leaves the window as the quick menu part expects it, since that part puts the tick back by hand and says so in its comment.

The locks need the most new code. The end of the existing test enables `LadeAlteDaten`, sets `ShutDownTaste` to 1, activates the window, and finds both `Wettbewerb` and `lblShutDownTaste` enabled. Suppose the power-off label wrongly followed the stored-results button instead of the setting. With both released together it would still be enabled, and these lines would pass. In the combination where the button is enabled and the setting is 0, the label must be disabled, so the same fault would be caught.

I therefore run the four combinations as parameters. Each case first puts both locks into the opposite combination and checks it, then switches to its own and checks again in the same open window. This way both sides change during every case, and a lock that can only be released, or only be set, is noticed. I considered adding the two mixed combinations to the existing test, but that test already compares a rendered picture, and a named case says directly which combination has failed.

In the released state I check `Wettbewerb` and not the other competition controls. Controls such as `Klasse` or `Serie` may have reasons of their own for being disabled, for example an empty list, and I do not want the lock test to claim more than the lock. In the locked state they must all be disabled, whatever those reasons are, so there I check the whole group. `Schliessen` and `Abrechen` must also stay usable while the competition is locked.

The comment in the existing lock test says that changing the button and the setting is not enough, and that the widgets follow only with the next activation. The present lines call `Form_Activate` directly after that comment, so nothing there checks the claim. Two expectations in front of the call settle it: both widgets must still be disabled at that point. The main menu module lives until the end of the program, so the new fixture enables its button again in `TearDown`, even when a case stops early.

The test for losing the activation ends with a hidden window that is still loaded and with `ProgrammAuswahlAktiv` at 0. Keeping the object is useful only if the window can come back, so I call `Programm().Show()` and expect the same pointer, a visible window and `ProgrammAuswahlAktiv` at 1. I call `Form_Activate` directly there as well, so that the result does not wait for the window system to deliver an activation.

Two small helpers go into the common fixture: one clicks a widget by its object name, and the other reads the counter of status-file writes. I use them in the new code only and leave the direct calls in the other tests alone, since rewriting them would add noise without checking anything more. Every new expectation describes behaviour that the window should already have, so the program itself does not need to change.

@@ -27,6 +27,10 @@
     // that lives until the end of the whole expression, long enough for the lookup and the click.
     static void Taste(int i) { QTest::mouseClick(E<QPushButton>(QStringLiteral("Taste%1").arg(i).toLatin1().constData()), Qt::LeftButton); }
     static QString Name() { return E<QLineEdit>("SchuetzenName")->text(); }
+    // A left click on the widget with this object name.
+    static void Klick(const char* name) { QTest::mouseClick(E(name), Qt::LeftButton); }
+    // How often the status file has been written so far; every apply writes it once.
+    static int Angewendet() { return ruxtest::Platzhalter().Anzahl("StatusLogSchreiben"); }
 };
 
 // A starting text, the keys pressed in order, and the name they must leave.
@@ -69,6 +73,25 @@
                       NamenFall{"LeerDannZiffer", "A", {34, 40}, "A  9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The setting outlives the window: each opening shows the block as the last one left it.
+TEST_F(ProgrammBedienung, TheNumberBlockOpensAsTheLastWindowLeftIt)
+{
+    LinienEinstellungen.NummernBlock = 1;
+    // The state each window leaves behind, always the opposite of the one it finds.
+    for (const int block : {0, 1, 0}) {
+        // Set for every opening, so that the keyboard is in use each time.
+        LinienEinstellungen.LinieX_Schuetze = 1;
+        Programm().Show();
+        Fenster()->Form_Activate();
+        EXPECT_EQ(E("fraNummernBlock")->isVisible(), block == 0);
+        Taste(block == 0 ? 36 : 35);
+        EXPECT_EQ(E("fraNummernBlock")->isVisible(), block == 1);
+        Klick("Abrechen");
+        ASSERT_EQ(Fenster(), nullptr);
+        EXPECT_EQ(LinienEinstellungen.NummernBlock, block) << "cancelling does not undo it";
+    }
+}
+
 // Key 36 hides the number block and key 35 brings it back, and each writes the setting at once, so
 // the next opening finds the block as it was left.
 TEST_F(ProgrammBedienung, NumberBlockKeysShowAndHideTheBlockAndKeepTheSetting)
@@ -160,10 +183,24 @@
     LinienEinstellungen.ModeProgrammAuswahl = 1;
     Programm().Show();
     auto* quick = E<QListWidget>("lstQuickList");
-    QTest::mouseClick(E("lblRunterTaste"), Qt::LeftButton);
-    QTest::mouseClick(E("lblRunterTaste"), Qt::LeftButton);
-    QTest::mouseClick(E("lblHochTaste"), Qt::LeftButton);
-    EXPECT_EQ(quick->currentRow(), 1);
+    // No competition is current, so the walk starts on the first line.
+    ASSERT_EQ(quick->currentRow(), 0);
+    struct Schritt {
+        const char* taste;
+        int zeile;
+        int wettbewerb;
+    };
+    int nr = 0;
+    // Down to the cancel line and against the end of the list, then back up to the rifle. On the
+    // cancel line the competition passed last stays chosen.
+    for (const Schritt& s : {Schritt{"lblRunterTaste", 1, 1}, Schritt{"lblRunterTaste", 2, 2},
+                             Schritt{"lblRunterTaste", 3, 2}, Schritt{"lblRunterTaste", 3, 2},
+                             Schritt{"lblHochTaste", 2, 2}, Schritt{"lblHochTaste", 1, 1}}) {
+        Klick(s.taste);
+        ++nr;
+        EXPECT_EQ(quick->currentRow(), s.zeile) << "click " << nr;
+        EXPECT_EQ(Liste("Wettbewerb")->currentIndex(), s.wettbewerb) << "click " << nr;
+    }
     const int fragen = ruxtest::GezeigteHinweise();
     // Has to be prepared before the click, as the question is answered while the click is being
     // handled. 0 stands for a question that ran out without an answer.
@@ -177,6 +214,21 @@
     EXPECT_EQ(AktWettbewerb.Bezeichnung, QVariant(QStringLiteral("Luftgewehr 60")));
 }
 
+// On the cancel line a click on the Enter label gives the choice up.
+TEST_F(ProgrammBedienung, TheEnterLabelOnTheCancelLineClosesWithoutApplying)
+{
+    LinienEinstellungen.ModeProgrammAuswahl = 1;
+    Programm().Show();
+    for (int i = 0; i < 3; ++i)
+        Klick("lblRunterTaste");
+    ASSERT_EQ(E<QListWidget>("lstQuickList")->currentRow(), 3);
+    const int status = Angewendet();
+    Klick("lblEnterTaste");
+    EXPECT_EQ(Fenster(), nullptr);
+    EXPECT_EQ(Angewendet(), status);
+    EXPECT_TRUE(AktWettbewerb.Bezeichnung.isNull());
+}
+
 // Without competitions the list does not even get a cancel line, so Enter cannot mean cancel and
 // takes the apply path, which then reports the missing target.
 TEST_F(ProgrammBedienung, QuickMenuWithoutCompetitionsIsEmptyAndEnterApplies)
@@ -218,6 +270,16 @@
     EXPECT_GT(E<QPushButton>("Taste0")->geometry().top(), bild.height());
     EXPECT_FALSE(E<QLineEdit>("SchuetzenName")->isEnabled());
     EXPECT_FALSE(E<QRadioButton>("Geschlecht1")->isEnabled());
+
+    // Ticking it again brings the keyboard back, and the next untick cuts it off once more.
+    Ankreuzen(E<QCheckBox>("Eingeben"));
+    bild = f->grab().toImage();
+    EXPECT_EQ(bild.height(), Form::Tw(ProgrammFenster::HoeheVoll));
+    EXPECT_TRUE(E<QLineEdit>("SchuetzenName")->isEnabled());
+    EXPECT_LT(E<QPushButton>("Taste0")->geometry().bottom(), bild.height());
+    Ankreuzen(E<QCheckBox>("Eingeben"));
+    EXPECT_EQ(f->grab().toImage().height(), Form::Tw(ProgrammFenster::HoeheKurz));
+    EXPECT_FALSE(E<QLineEdit>("SchuetzenName")->isEnabled());
 
     // The quick menu never asks for a name: activation unticks it and clears the setting.
     LinienEinstellungen.ModeProgrammAuswahl = 1;
@@ -262,11 +324,68 @@
     LinienEinstellungen.ShutDownTaste = 1;
     // Changing the button and the setting is not enough; the widgets follow only with the next
     // activation.
+    EXPECT_FALSE(E("Wettbewerb")->isEnabled());
+    EXPECT_FALSE(E("lblShutDownTaste")->isEnabled());
     f->Form_Activate();
     EXPECT_TRUE(E("Wettbewerb")->isEnabled());
     EXPECT_TRUE(E("lblShutDownTaste")->isEnabled());
     EXPECT_NE(E("Wettbewerb")->grab().toImage(), gesperrt);
 }
+
+// One combination of the two locks.
+struct SperrFall {
+    const char* name;
+    bool wettbewerbFrei;  // the stored-results button is enabled
+    bool abschaltenFrei;  // the shutdown setting is on
+};
+
+class ProgrammSperren : public ProgrammBedienung, public ::testing::WithParamInterface<SperrFall> {
+protected:
+    void TearDown() override
+    {
+        // The menu outlives the test, so its button is enabled again for the tests that follow.
+        Menu().LadeAlteDaten->setEnabled(true);
+        ProgrammBedienung::TearDown();
+    }
+
+    static void Einstellen(bool wettbewerbFrei, bool abschaltenFrei)
+    {
+        Menu().LadeAlteDaten->setEnabled(wettbewerbFrei);
+        LinienEinstellungen.ShutDownTaste = abschaltenFrei ? 1 : 0;
+        Fenster()->Form_Activate();
+    }
+
+    static void Pruefen(bool wettbewerbFrei, bool abschaltenFrei)
+    {
+        EXPECT_EQ(E("Wettbewerb")->isEnabled(), wettbewerbFrei);
+        EXPECT_EQ(E("lblShutDownTaste")->isEnabled(), abschaltenFrei);
+        // Released, the other widgets may still be disabled for reasons of their own.
+        if (wettbewerbFrei)
+            return;
+        for (const char* n : {"SchussAnzahl", "SchiessZeit", "Position", "Serie", "Klasse", "Beschuss"})
+            EXPECT_FALSE(E(n)->isEnabled()) << n;
+        for (const char* n : {"Schliessen", "Abrechen"})
+            EXPECT_TRUE(E(n)->isEnabled()) << n;
+    }
+};
+
+// Each case comes from the opposite combination, so both locks have to change in the open window.
+TEST_P(ProgrammSperren, EachLockActsOnItsOwnSideOnly)
+{
+    const SperrFall& f = GetParam();
+    Programm().Show();
+    Einstellen(!f.wettbewerbFrei, !f.abschaltenFrei);
+    Pruefen(!f.wettbewerbFrei, !f.abschaltenFrei);
+    Einstellen(f.wettbewerbFrei, f.abschaltenFrei);
+    Pruefen(f.wettbewerbFrei, f.abschaltenFrei);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kombinationen, ProgrammSperren,
+                         ::testing::Values(SperrFall{"BeideFrei", true, true},
+                                           SperrFall{"NurWettbewerbGesperrt", false, true},
+                                           SperrFall{"NurAbschaltenGesperrt", true, false},
+                                           SperrFall{"BeideGesperrt", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A running tmrInitProg marks the start-up phase, during which other windows may take the
 // activation without the selection disappearing.
@@ -288,6 +407,13 @@
     EXPECT_EQ(Fenster(), f) << "hidden, still loaded";
     EXPECT_EQ(ProgrammAuswahlAktiv, 0);
     EXPECT_EQ(ruxtest::Platzhalter().Anzahl("StatusLogSchreiben"), status);
+
+    // Showing it again brings the very same window back.
+    Programm().Show();
+    ASSERT_EQ(Fenster(), f);
+    f->Form_Activate();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(ProgrammAuswahlAktiv, 1);
 }
 
 TEST_F(ProgrammBedienung, CancelUnloadsAndShowsTheCameraAgain)
